The tests of typed values rest on a few hand-picked words, so a wrong entry for one digit, bit or letter could pass unnoticed. For integers, please check each of the 64 bits on its own, in hex and in decimal. For switches, check on, yes, true, off, no and false in every mix of upper and lower case, and check that shortened forms and a doubled last letter are refused. For bytes, check every byte value in both digit cases, with each allowed separator, and the refusal of every printable character that is not a hex digit. Existing checks stay.

The functions under test turn typed text into a value, and they return an empty optional when the text does not read as one. That contract has two sides: the texts a function must take and the texts it must refuse. The present tests check both sides with short lists of words. Such lists are easy to read, but each word covers one point of a rule that is really about a whole set of digits, bits or letters.

The integer test shows this well. It takes the largest and the smallest int64 in decimal, and in hex it takes "0xFFFFFFFFFFFFFFFF", which must give -1. All sixteen digits of that text are the same, so a reader that put the digits in the wrong order would still give -1. The width of 64 bits is checked there, but the place of a single bit is not.

A text with exactly one bit set closes that hole. For bit 62 the text is "0x4000000000000000" and the expected value is 4611686018427387904. For bit 63 it is "0x8000000000000000", which must give the smallest int64, because hex takes the 64 bits as written and "0xFFFFFFFFFFFFFFFF" already reads as -1. The present lines try neither of these hex texts, and the new loop tries both along with the other 62 bits.

I build the hex text from one digit out of "1248" and a run of zeros, instead of formatting the number with a library call. The digit follows from bit % 4 and the zeros from bit / 4, so the text is plain to verify by eye. The same loop also reads the decimal text from std::to_string. Bit 63 then gives "-9223372036854775808", which the present test already accepts, so the decimal half needs no new assumption about the range.

The switch checks have the same weakness. For false they try "off", "False", "NO" and "0", and for refusal they try the empty text, "2", "o", "onn" and "ja". A text such as "oFF" or "fALSE" is not among them, although case is plainly meant not to matter. Likewise "fals" and "offf" are not tried, although "o" and "onn" show that partial and longer words are meant to be refused.

I put the six words with their values into one small table, because both new switch tests need them. The first test goes through every choice of upper-case letters by counting a mask from 0 up to 1U << word.size(). That is 4 texts for "on" and 32 for "false", and 72 for the six words together. With "false" and mask 30, for example, the text is "fALSE" and the expected result is false. The digits "0" and "1" stay out of the table because they have no case.

The second switch test cuts each word to each shorter length from 1 upwards, and then repeats its last letter. "true" gives "t", "tr" and "tru", and then "truee", and all four must give std::nullopt. I start at length 1 because the empty text is already in the refused list. No shortened form of one of the six words is itself another of them, so the loop needs no exception. The one assumption here is that single letters such as "y" and "n" are not accepted as abbreviations; the refusal of "o" says so for one letter, and I take it as the rule for the others.

For the byte texts, the accepted list spells the same three bytes, 0x01, 0xFE and 0x20, in four ways. Those texts use only the digits 0, 1, 2, e and f, so a wrong value for "a" or "9" would not show in them. The new test writes each of the 256 values with lower-case and with upper-case digits. For 171 the pair is "ab" or "AB". The pair must give one byte when it stands alone or after "0x", and that byte twice when it is doubled with a space or a colon between.

I could take those digits from HexText, which gives two lower-case digits for each byte. I prefer to index two digit strings directly, because then a fault in HexText cannot hide a matching fault in BytesFromText or make this test fail for a reason of its own. I also leave out texts that mix a space and a colon, or that put separators after "0x". The stated rule does not clearly settle those forms, and a test should not decide them in passing.

On the refusing side, "0g" is the only text in the present list, apart from the bare prefix "0x", with a letter beyond the hex digits. Range checks on characters usually go wrong at the neighbours of a range, such as "/" and ":" around the decimal digits or "@" and "G" around the capitals. The new loop takes the characters from the space to "~", skips those that std::isxdigit accepts, and puts each remaining one both before and after a "0". So "/0" and "0@" are now tried, and both must give std::nullopt.

Some characters in that loop have a meaning of their own, so I go through them separately. A space or a colon next to a lone "0" is a leading or trailing separator, which is refused, and the "0" alone is an odd digit count in any case. The letter "x" after the "0" makes the bare prefix "0x", which is already in the refused list. None of them needs to be skipped. I stay with printable ASCII, since control characters and bytes above 127 would add little for typed text.

What else has to change is small. The upper-case letters need a helper, because base/Text.h offers LowerCase but no counterpart, and it belongs in the anonymous namespace of the tests. The standard headers for the names that the new code uses come in as well. Each loop sends the text or its parts into the failure message, because a failing check in a loop is of little use without them. The hand-picked words remain as they are, since they document the rules better than a loop does.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace {
 
 using namespace base;
+
+// The word with those letters in upper case whose bit is set in the mask; bit 0 is the first letter.
+std::string WithUpperCase(std::string_view word, unsigned mask) {
+    std::string cased(word);
+    for (std::size_t i = 0; i < cased.size(); ++i) {
+        if (((mask >> i) & 1U) != 0)
+            cased[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(cased[i])));
+    }
+    return cased;
+}
 
 // Surrounding spaces and one sign are allowed, and "0x" or "0X" takes hex digits in any case. The
 // sign goes before the prefix, so "-0x10" gives -16.
@@ -33,6 +49,17 @@
     EXPECT_EQ(base::IntegerFromText("0xFFFFFFFFFFFFFFFF"), -1);
 }
 
+// One bit at a time shows that each digit lands in its place. Bit 63 alone is the smallest int64.
+TEST(IntegerFromText, TakesEachBitAlone) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const auto value = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        const std::string hex = "0x" + std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+        EXPECT_EQ(base::IntegerFromText(hex), value) << hex;
+        const std::string decimal = std::to_string(value);
+        EXPECT_EQ(base::IntegerFromText(decimal), value) << decimal;
+    }
+}
+
 // Each word is refused: empty or sign-only text, a bare prefix, fractions, exponents, inner spaces
 // or underscores, doubled signs, words, and values one past either int64 end, such as
 // 9223372036854775808.
@@ -70,6 +97,35 @@
         EXPECT_EQ(base::SwitchFromText(word), std::nullopt) << word;
 }
 
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"on", true}, {"yes", true}, {"true", true}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// Every mix of upper and lower case of a word gives the value of the word.
+TEST(SwitchFromText, TakesEveryMixOfCases) {
+    for (const SwitchWord& entry : switchWords) {
+        for (unsigned mask = 0; mask < (1U << entry.word.size()); ++mask) {
+            const std::string text = WithUpperCase(entry.word, mask);
+            EXPECT_EQ(base::SwitchFromText(text), entry.value) << text;
+        }
+    }
+}
+
+// A word cut short at any letter gives no value, and neither does one with its last letter doubled.
+TEST(SwitchFromText, RefusesPartialAndLongerWords) {
+    for (const SwitchWord& entry : switchWords) {
+        const std::string word(entry.word);
+        for (std::size_t length = 1; length < word.size(); ++length)
+            EXPECT_EQ(base::SwitchFromText(word.substr(0, length)), std::nullopt) << word << " cut to " << length;
+        EXPECT_EQ(base::SwitchFromText(word + word.back()), std::nullopt) << word << word.back();
+    }
+}
+
 // Digits come in pairs, optionally after "0x", with nothing, one space or one colon between pairs.
 TEST(BytesFromText, TakesPairsOfDigits) {
     const std::vector<std::uint8_t> bytes{0x01, 0xFE, 0x20};
@@ -77,11 +133,36 @@
         EXPECT_EQ(base::BytesFromText(word), bytes) << word;
 }
 
+// The digits are written here without HexText, so that a fault there cannot hide one in the reading.
+TEST(BytesFromText, TakesEveryByteValue) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            const std::vector<std::uint8_t> once(1, static_cast<std::uint8_t>(value));
+            const std::vector<std::uint8_t> twice(2, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(base::BytesFromText(pair), once) << pair;
+            EXPECT_EQ(base::BytesFromText("0x" + pair), once) << pair;
+            EXPECT_EQ(base::BytesFromText(pair + " " + pair), twice) << pair;
+            EXPECT_EQ(base::BytesFromText(pair + ":" + pair), twice) << pair;
+        }
+    }
+}
+
 // An odd digit count, a non-hex digit, doubled, leading or trailing separators, signs, a bare
 // prefix and empty text are all refused.
 TEST(BytesFromText, RefusesTheRest) {
     for (const char* word : {"", "0x", "1", "012", "0g", "01  02", ":01", "01:", "-1", "+1"})
         EXPECT_EQ(base::BytesFromText(word), std::nullopt) << word;
+}
+
+// Every printable character that is no hex digit spoils a pair, as its first and as its second half.
+TEST(BytesFromText, RefusesEveryOtherCharacter) {
+    for (char character = ' '; character <= '~'; ++character) {
+        if (std::isxdigit(static_cast<unsigned char>(character)) != 0)
+            continue;
+        EXPECT_EQ(base::BytesFromText(std::string{character, '0'}), std::nullopt) << character << '0';
+        EXPECT_EQ(base::BytesFromText(std::string{'0', character}), std::nullopt) << '0' << character;
+    }
 }
 
 // HexText output must parse back to the same bytes.
